Tidy the start-up code of urlcheck-configd. Reading the command line and running the stand-in sit together in main, although they end the program for different reasons and with different statuses, so neither can be read by itself. The default daemon path spells the daemon's file name twice, once for the normal case and once for an unreadable /proc/self/exe. The opening comment repeats the synopsis from the usage text, so a new option has to be written in both. Separate the two stages and remove these repetitions. Behaviour, messages and exit statuses must stay exactly as they are.

main currently does two jobs in one body. It declares options, hands pointers to its members to a cli::command_line_t, fills in daemon_path when that is empty, and then constructs configd::stand_in_t inside a try block. The first job stops the program with the status that the command line reader chooses: 0 after help or version, 2 after a usage error. The second returns whatever run() gives, or 1 after an exception. Both sets of rules share one function, so a reader has to find the boundary between them.

Two smaller repetitions sit beside this. default_daemon_path() has a separate branch for a failed read_symlink, and that branch repeats the daemon's file name as a literal. The opening comment of the file repeats the synopsis that the usage text also carries, so the two can drift apart as soon as an option changes. The usage text is what the user sees, so that copy stays and the comment only points to it.

For the split I want read_options, which fills a configd::options_t passed by reference and returns std::optional<int>. That is the convention command_line_t::parse already follows: a value means stop with this status, and an empty optional means go on. The early returns in its body probably all yield an int, which converts implicitly, so they can stay as they are. The function needs one new statement at its end, return std::nullopt, because main had no such exit before. The bound pointers remain valid, since they point into the caller's object, which outlives the call.

The second function, run_stand_in, takes the options by value and keeps the try block unchanged. The existing std::move(options) then moves from the parameter, and main moves its own object into that parameter. Returning the options from the first function instead would need a variant or a pair to carry the status as well, which is more machinery than an output parameter. I also keep the parsing outside the try block, as it is today, so an exception from that stage is not suddenly turned into status 1.

In default_daemon_path() the error branch is redundant. When read_symlink fails through the error_code overload, it returns an empty path. The parent_path() of an empty path is empty, and appending a file name to an empty path yields just that name with no separator. The error variable still has to be passed, because it selects the overload that does not throw, so its comment should say both things. Otherwise someone may later take the unread variable for a mistake.

Two inputs show that the result holds. If the link reads /usr/bin/urlcheck-configd, parent_path() is /usr/bin under the present and the new lines alike, and the result is the daemon's file name in /usr/bin. If /proc is missing, the present code returns the bare file name from its error branch. The new code computes an empty path joined with the file name, which is the same string.

It is tempting to store the default in daemon_path before parsing and drop the later test for an empty string. That would alter one case: an explicitly empty value for --daemon now falls back to the default, and it would then stay empty if the parser accepts such a value. It would also resolve the link when only the help is wanted. So the test for an empty path stays after parsing, at the end of read_options.

A test should pin the statuses at the program's boundary: --help gives 0, a missing --config gives 2, and a configuration file that cannot be loaded gives 1 with the message printed through configd::say. The two path cases are harder to reach from outside, because the function is local to the file, so they rest on the library's behaviour for empty paths. I include the optional header directly, since the file now names std::optional itself. No other file has to change, as both new functions live in the unnamed namespace.

@@ -1,5 +1,7 @@
-// urlcheck-configd --config FILE [--daemon PATH] [--cloudd-socket PATH | --cloudd-silent] [--verbose]
+// The program urlcheck-configd: reads the command line and runs the stand-in for ConfigD.
+// The synopsis is in the usage text below.
 #include <iostream>
+#include <optional>
 
 #include "tools/cli/command_line.h"
 #include "tools/urlcheck-configd/stand_in.h"
@@ -12,20 +14,18 @@
 // The daemon installed beside this program.
 std::string default_daemon_path()
 {
-    // The error overload keeps a missing /proc from throwing.
+    // The error overload keeps a missing /proc from throwing: the path is empty then, and the
+    // result is the bare file name.
     boost::system::error_code error;
     const boost::filesystem::path self = boost::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return "norva-urlcheck";
     // Example: /usr/bin/urlcheck-configd gives /usr/bin/norva-urlcheck.
     return (self.parent_path() / "norva-urlcheck").string();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the command line into `options` and fills in the default daemon path. Returns the exit
+// status when the program is to stop at once (help, version or a usage error); nothing: go on.
+std::optional<int> read_options(int argc, char** argv, configd::options_t& options)
 {
-    configd::options_t options;
     cli::command_line_t line(
         "urlcheck-configd",
         "Usage: urlcheck-configd --config FILE [--daemon PATH] [--cloudd-socket PATH | --cloudd-silent] [--verbose]\n"
@@ -56,10 +56,14 @@
     // The default is filled in after parsing, so an explicit --daemon always wins.
     if (options.daemon_path.empty())
         options.daemon_path = default_daemon_path();
+    return std::nullopt;
+}
 
-    // The constructor throws on a bad configuration file, and run() throws when socketpair, access
-    // or fork fails; each error is printed with the program's prefix and ends the program with
-    // status 1.
+// Runs the stand-in and returns the exit status of the program. The constructor throws on a bad
+// configuration file, and run() throws when socketpair, access or fork fails; each error is
+// printed with the program's prefix and gives status 1.
+int run_stand_in(configd::options_t options)
+{
     try {
         configd::stand_in_t stand_in(std::move(options));
         return stand_in.run();
@@ -68,3 +72,13 @@
         return 1;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    configd::options_t options;
+    if (const auto status = read_options(argc, argv, options))
+        return *status;
+    return run_stand_in(std::move(options));
+}
